When a calculation started from a window throws an exception whose message is empty, the failure goes unnoticed: the remaining datasets are still calculated, no message appears and `WindowCalculation::run` returns true. An exception that is not a `std::exception` leaves the window disabled with the running text still in the status label. An exception from `afterRun` has the same two problems. Any exception from the calculation or from `afterRun` should count as a failure: the user gets a message, with a general text if the exception carries none, the result is false, and the window is usable again. Existing message texts must stay as they are.

`WindowCalculation::run` keeps the outcome of the series in one `QString` called `failure`. The catch block in the loop fills it with `error.what()`, and the loop condition stops once the string is no longer empty. The same string decides whether an exception from `afterRun` is kept, and at the end whether `UserMessages::error` is called and false is returned. The text therefore does two jobs: it is the message for the user, and it is the flag that says a failure happened.

These two jobs conflict when an exception has an empty message. Take the ids {17, 42} and let the calculation of dataset 17 throw `std::runtime_error("")`. The catch block runs, but `failure` is still empty afterwards, so the loop goes on and calculates dataset 42. If that succeeds, the function returns true without a message. The contract of the class says that the first failure ends the series and that false is returned after a failure, so both promises are broken here.

The precedence rule suffers from the same cause. If dataset 17 fails with an empty message and `afterRun` then throws an exception with a text, `failure.isEmpty()` is true in the second catch block. The text from `afterRun` is then reported, although a failure of the calculation is supposed to take precedence.

The second weakness concerns exceptions that do not derive from `std::exception`. Both catch blocks name only that type, so anything else passes through them and leaves the function. `WaitCursor` restores the cursor in its destructor, but `status.clear()` and `window.setEnabled(true)` are ordinary statements at the end of the inner block, and they are skipped. With the single id {17} and a calculation that throws an `int`, the cursor returns to normal while the window stays disabled and the label still reads "Berechnung läuft …". The comment at the top of the file claims that cursor, label and window are all restored when the block closes, which holds only for the normal path.

I solve the first part where the text is produced. A small helper, `currentFailureText`, is called inside a catch block, rethrows the exception being handled and takes the text from a `std::exception`. If there is no text, because the message is empty or the exception is of another type, it returns "Unbekannter Fehler ohne Meldungstext.". Its result is therefore never empty, and the existing `isEmpty()` tests become exact without being touched. I keep the wording neutral because the same helper serves `afterRun`, where a sentence about a failed calculation would be wrong.

The alternative is a `std::optional<QString>` or a separate `bool` beside the string. That would separate the flag from the text, but it would still need a fallback, since an error box with an empty text tells the user nothing. Once the fallback exists, the extra state adds nothing and would have to be kept in step in several conditions. Both catch blocks can then be `catch (...)`, and the question of which type was thrown is answered in one place instead of two.

For the window and the label I follow the pattern that `WaitCursor` already sets. A class `DisabledWindow` disables the window in its constructor, and in its destructor it clears the label and enables the window. Catching every exception around the calculation and around `afterRun` already covers the case with the `int`, but `status.setText` and `QApplication::processEvents` before the calculation are outside any try block. If something is thrown there, the exception still leaves `run`, and now it finds the window restored on its way out. I do not pull those calls into the try block, because an exception from unrelated event handling is not a failure of the calculation.

The order of the restoration matters, and I want to keep it. Today the label is cleared first, then the window is enabled, and the cursor comes last when `wait` goes out of scope. `DisabledWindow` is constructed after `WaitCursor`, so it is destroyed before it, and its destructor clears the label before it enables the window. Both objects live in the inner block, so everything is back to normal before `UserMessages::error` opens its box. `afterRun` still runs while the window is disabled, as it does now.

I also keep the unconditional `setEnabled(true)`. Remembering whether the window was enabled before would be a different behaviour, and nothing in this problem asks for it. For an exception with a non-empty message nothing changes: `QString::fromStdString(error.what())` still gives the text, so a message such as the one of a `DatabaseBusyError` reaches the user word for word, assuming that type derives from `std::exception`, as it probably does.

With the new lines, the first example runs differently. Dataset 17 throws with an empty message, `failure` becomes the general text, dataset 42 is not calculated, `afterRun` is called, the message appears and the result is false. In the second example, the `int` thrown for id 17 is caught in the loop, the label is cleared, the window is enabled, and the user sees the same general text. `ComparisonWindow` passes a list of missing datasets together with a callback, so it relies on this series behaviour and needs no change.

A test can install its own function through `UserMessages::setErrorHandler` and use `afterRun` as the easiest place to throw, because an empty id list skips the loop entirely. It should pin down that `std::runtime_error("")` and a thrown `int` each lead to one message with a non-empty text and to false, with the window enabled and the label empty when the handler is called. A further case should check that an ordinary message arrives unaltered. The loop itself is harder to reach with an empty message, since the exception has to come from `CalculationService::calculate`, but it uses the same helper.

@@ -2,10 +2,11 @@
  * Calculates each listed dataset id in turn while the window is disabled under a wait cursor,
  * setting the status label before each dataset and, through the LockWait callback, while the run
  * waits for the file. Events are processed without user input, so the label repaints but the user
- * cannot act on the window. The first exception ends the series and its text is kept. afterRun
- * still runs, and its exception is kept only if the loop had none. The cursor, label and window
- * are restored when the inner block closes, so they are back to normal before the error message
- * opens.
+ * cannot act on the window. The first exception from a calculation, of whatever type, ends the
+ * series and its text is kept, or a general text if it carries none. afterRun still runs, and its
+ * exception is kept only if the loop had none. The cursor, label and window are restored when the
+ * inner block closes, also when an exception leaves it, so they are back to normal before the
+ * error message opens.
  */
 #include "WindowCalculation.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The text of the exception being handled; to be called inside a catch block only. It is never
+// empty, so that an empty text can stand for "no failure": an exception with an empty message, or
+// one that is no std::exception, gets a general text.
+QString currentFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromStdString(error.what());
+    } catch (...) {
+        // There is no message to take from it; the general text below serves.
+    }
+    return text.isEmpty() ? QStringLiteral("Unbekannter Fehler ohne Meldungstext.") : text;
+}
+
 // The wait cursor for as long as a calculation runs, also when it fails.
 class WaitCursor
 {
@@ -34,6 +51,28 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The window disabled for as long as a calculation runs; at the end, also when an exception ends
+// it, the status text is cleared and the window enabled again.
+class DisabledWindow
+{
+public:
+    DisabledWindow(QWidget &window, QLabel &status) : m_window(window), m_status(status)
+    {
+        m_window.setEnabled(false);
+    }
+    ~DisabledWindow()
+    {
+        m_status.clear();
+        m_window.setEnabled(true);
+    }
+    DisabledWindow(const DisabledWindow &) = delete;
+    DisabledWindow &operator=(const DisabledWindow &) = delete;
+
+private:
+    QWidget &m_window;
+    QLabel &m_status;
+};
+
 } // namespace
 
 bool WindowCalculation::run(QWidget &window, QLabel &status, SqlDatabase &user, MasterData &master,
@@ -42,7 +81,7 @@
     QString failure;
     {
         WaitCursor wait;
-        window.setEnabled(false);
+        DisabledWindow disabled(window, status);
         const auto total = ids.size();
         // The failure test in the condition ends the series: with three ids and a failure on the
         // second, the third is never calculated.
@@ -70,10 +109,10 @@
             };
             try {
                 CalculationService::calculate(user, master, ids[i], lockWait);
-            } catch (const std::exception &error) {
-                // Only the message is kept; the loop condition then sees a non-empty failure and
-                // stops.
-                failure = QString::fromStdString(error.what());
+            } catch (...) {
+                // Only the text is kept. It is never empty, so the loop condition sees the failure
+                // and stops.
+                failure = currentFailureText();
             }
         }
         QApplication::beep();
@@ -81,13 +120,11 @@
         try {
             if (afterRun)
                 afterRun();
-        } catch (const std::exception &error) {
+        } catch (...) {
             // A failure of the calculation takes precedence over one from afterRun.
             if (failure.isEmpty())
-                failure = QString::fromStdString(error.what());
+                failure = currentFailureText();
         }
-        status.clear();
-        window.setEnabled(true);
     }
     if (!failure.isEmpty()) {
         UserMessages::error(&window, failure);
